The histograms of a counter set are spelled out twice: once in the list that copy and clear walk, and once more, by hand, in the set-up code that gives each one its bins. Nothing ties the two together. A histogram added to the set-up alone would leak its bins at every clear and read as empty in every copy, without a word from the compiler. Please make it enough to state each histogram and its shape in one place, which set-up, copy and clear all follow. Bin counts, value ranges and everything callers get today must stay the same.

A counter set owns thirteen histograms, and the code names all of them in two places. `statCounterSetHists` returns a `std::array` of thirteen `StatHist` pointers, and its comment promises that copy and clear cannot miss one. `statCounterSetHistsInit` does not use that array. It names the same thirteen members again, each in its own call to `statHistInitLog`, `statHistInitEnum` or `statHistInitInt`. The promise therefore covers two of the three operations, and the third one, which allocates the bins, is left to whoever remembers it.

The two possible mistakes fail differently. Suppose a fourteenth histogram with 300 logarithmic bins goes into the set-up function only. Everything compiles, because the 13 limits the pointer list and not the set-up calls. `statCounterSetClear` then never frees those bins, and `statCounterSetCopy` never copies their counts, so a copy holds zeros for that histogram. The statistics module clears the oldest slot of its minute ring and copies the live set into the first slot, so the lost bins would add up for as long as the server runs.

The opposite mistake is louder but later. A histogram that is in the list and not in the set-up has no bins, and `StatHist` treats a missing set-up as misuse, which is an assertion. That shows up at the first copy or tally, some distance from the forgotten line. Both mistakes have the same cause: the identity of a histogram and its shape are stored apart, although every histogram has exactly one shape in every set.

So I put the shape next to the pointer. The list becomes an array of `StatSetHist` records, each holding the histogram, the rule for its bins, a size and an upper end of the range. `StatHistRule` has three values because exactly three set-up functions are in use here. The size is passed on unchanged: it is the number of bins for `Log` and `Int`, and the last code for `Enum`. The `max` field matters only to `Log`, whose ranges all start at 0.0, so the lower end needs no field and stays a constant in the set-up loop.

I considered keeping the pointer list and only checking, after set-up, that each listed histogram has bins. That catches a histogram missing from the set-up, but not one missing from the list, and the second is the silent case. I also considered storing a set-up function pointer in each record. The three functions take different parameters, so each distinct shape would need its own small wrapper, which is more code than one three-way choice. A record of plain values also reads like a table, which is what this information is.

The list stays a function that takes the set, not a global table. The members live inside unnamed nested structs, so a table independent of a set would need offsets or accessor functions. A function also has no initialisation order to worry about, and that matters because the live set gets its histograms while the program loads, before anything has run explicitly.

The values have to carry over exactly, since `statHistCopy` demands equal shapes and the reports read medians from these bins. `dns.svc_time` is set up today with 300 bins from 0.0 to 60000.0 * 10.0, which is 600000 ms. Its record holds `Log`, 300 and `dnsMax`, and `dnsMax` is the same product, so the loop makes the same call. `comm.http_incoming` is set up today with the last code 10, and its record holds `Enum` and 10. The records are also in the order of the present set-up calls, so even the order of allocation is kept. The remarks about milliseconds and microseconds move to the three range constants.

One number is still maintained by hand, the length 13 of the array. Too many records for that length is a compile error. Too few would leave a zero-filled record at the end, with a null `hist`. I assert in the set-up loop that `hist` is set, so a wrong length stops at the first set-up, which for the live set is at program load. A build without assertions would pass the null pointer on, but the present list has the same weakness at clear and copy.

The two walkers change only in how they reach the pointer. `statCounterSetClear` frees `h.hist`, and `statCounterSetCopy` pairs `d[i].hist` with `o[i].hist`. Both arrays come from the same function, so equal indexes still mean the same member. The destination must have its bins before `statHistCopy` runs, and that presumably keeps coming from `statCounterSetHistsInit`, whose name and parameter I leave alone.

A test can pin this down through the public functions. It would initialise a set, tally a different number of values into several histograms, at least one of each rule, copy the set and compare the bins, and then check that tallying into the copy leaves the source alone. After a clear, the `bins` pointers should be null. Checking `capacity` and `max` for one histogram of each rule, such as 300 and 600000 for `dns.svc_time`, would guard the table against a mistyped shape.

@@ -11,36 +11,50 @@
 
 // ---- Counter sets ----
 
-// Every histogram of a set, so that copy and clear cannot miss one.
-static std::array<StatHist *, 13> statCounterSetHists(StatCounterSet *C)
+// One histogram of a set, with the rule and the size of its bins.
+enum class StatHistRule { Log, Enum, Int };
+struct StatSetHist {
+    StatHist *hist;
+    StatHistRule rule;
+    int size;   // Log, Int: the number of bins; Enum: the last code
+    double max; // Log only: the end of the range, which starts at 0
+};
+
+// Every histogram of a set and its shape: the one list that set-up, copy
+// and clear walk, so that none of them can miss one.
+static std::array<StatSetHist, 13> statCounterSetHists(StatCounterSet *C)
 {
-    return {&C->client_http.all_svc_time, &C->client_http.miss_svc_time,
-            &C->client_http.nm_svc_time,  &C->client_http.nh_svc_time,
-            &C->client_http.hit_svc_time, &C->icp.query_svc_time,
-            &C->icp.reply_svc_time,       &C->dns.svc_time,
-            &C->cd.new_bits_hist,         &C->comm.icp_incoming,
-            &C->comm.dns_incoming,        &C->comm.http_incoming,
-            &C->select_fds_hist};
+    const double clientMax = 3600000.0 * 3.0; // milliseconds: three hours
+    const double icpMax = 1000000.0 * 60.0;   // microseconds: a minute
+    const double dnsMax = 60000.0 * 10.0;     // milliseconds: ten minutes
+    return {{
+        {&C->client_http.all_svc_time, StatHistRule::Log, 300, clientMax},
+        {&C->client_http.miss_svc_time, StatHistRule::Log, 300, clientMax},
+        {&C->client_http.nm_svc_time, StatHistRule::Log, 300, clientMax},
+        {&C->client_http.nh_svc_time, StatHistRule::Log, 300, clientMax},
+        {&C->client_http.hit_svc_time, StatHistRule::Log, 300, clientMax},
+        {&C->icp.query_svc_time, StatHistRule::Log, 300, icpMax},
+        {&C->icp.reply_svc_time, StatHistRule::Log, 300, icpMax},
+        {&C->dns.svc_time, StatHistRule::Log, 300, dnsMax},
+        {&C->cd.new_bits_hist, StatHistRule::Enum, 4, 0.0},
+        {&C->comm.icp_incoming, StatHistRule::Enum, 15, 0.0},
+        {&C->comm.dns_incoming, StatHistRule::Enum, 15, 0.0},
+        {&C->comm.http_incoming, StatHistRule::Enum, 10, 0.0},
+        {&C->select_fds_hist, StatHistRule::Int, 256, 0.0},
+    }};
 }
 
 static void statCounterSetHistsInit(StatCounterSet *C)
 {
-    // Service times of client requests in milliseconds, up to three hours.
-    statHistInitLog(&C->client_http.all_svc_time, 300, 0.0, 3600000.0 * 3.0);
-    statHistInitLog(&C->client_http.miss_svc_time, 300, 0.0, 3600000.0 * 3.0);
-    statHistInitLog(&C->client_http.nm_svc_time, 300, 0.0, 3600000.0 * 3.0);
-    statHistInitLog(&C->client_http.nh_svc_time, 300, 0.0, 3600000.0 * 3.0);
-    statHistInitLog(&C->client_http.hit_svc_time, 300, 0.0, 3600000.0 * 3.0);
-    // ICP in microseconds, up to a minute.
-    statHistInitLog(&C->icp.query_svc_time, 300, 0.0, 1000000.0 * 60.0);
-    statHistInitLog(&C->icp.reply_svc_time, 300, 0.0, 1000000.0 * 60.0);
-    // DNS in milliseconds, up to ten minutes.
-    statHistInitLog(&C->dns.svc_time, 300, 0.0, 60000.0 * 10.0);
-    statHistInitEnum(&C->cd.new_bits_hist, 4);
-    statHistInitEnum(&C->comm.icp_incoming, 15);
-    statHistInitEnum(&C->comm.dns_incoming, 15);
-    statHistInitEnum(&C->comm.http_incoming, 10);
-    statHistInitInt(&C->select_fds_hist, 256);
+    for (const StatSetHist &h : statCounterSetHists(C)) {
+        assert(h.hist); // else the array is longer than its list
+        if (h.rule == StatHistRule::Log)
+            statHistInitLog(h.hist, h.size, 0.0, h.max);
+        else if (h.rule == StatHistRule::Enum)
+            statHistInitEnum(h.hist, h.size);
+        else
+            statHistInitInt(h.hist, h.size);
+    }
 }
 
 void statCounterSetInit(StatCounterSet *C)
@@ -53,8 +67,8 @@
 
 void statCounterSetClear(StatCounterSet *C)
 {
-    for (StatHist *h : statCounterSetHists(C))
-        statHistFreeBins(h);
+    for (const StatSetHist &h : statCounterSetHists(C))
+        statHistFreeBins(h.hist);
 }
 
 void statCounterSetCopy(StatCounterSet *Dest, const StatCounterSet *Orig)
@@ -66,7 +80,7 @@
     const auto d = statCounterSetHists(Dest);
     const auto o = statCounterSetHists(const_cast<StatCounterSet *>(Orig));
     for (size_t i = 0; i < d.size(); i++)
-        statHistCopy(d[i], o[i]);
+        statHistCopy(d[i].hist, o[i].hist);
 }
 
 // The poll loop and the DNS client count before statInit runs (and in
